The condition test sees LOCKED, SAME, GREATER, GREATER_SAME, SMALLER and AND give only one of their two answers each. A comparison that ignores the counter could therefore pass unnoticed. Show both answers for these six types, including values next to the counter.

The condition table gives several types only one expected result. SMALLER appears with VALUE 3 on the unlock "three", whose counter is 3, and must fail; no case expects it to hold. AND fails on a missing name and fails again with 4 on 3. In the other direction, GREATER_SAME is only asked with 3 on 3, where it holds, and LOCKED is only asked where it holds. SAME and GREATER are likewise only expected to hold, on a missing name. If SMALLER or AND always answered false, or GREATER always answered true, the table would still pass.

I add rows to the existing table, because it already pairs a short condition text with the expected answer and names the case in a trace. A separate test per type would repeat the manager and its unlocks without checking more. The counter 3 of "three" is enough for the comparisons: the values 2, 3 and 4 lie just below, on and just above it. The missing name stays useful as a counter of 0.

Take SMALLER with VALUE 4 on 3. Today no row asks for it, so a comparison that never holds goes unnoticed; with the new row the expected answer is true, and such a comparison fails the test. GREATER with 3 on 3 must be false, which separates it from GREATER_SAME, where the present row expects true for the same value. For AND, the counter 3 consists of the bits 1 and 2, so both VALUE 1 and VALUE 2 must hold, while the present row with 4 keeps failing. LOCKED must fail on 3, since an unlock counts as open from counter 1 upwards.

I choose AND values of a single bit on purpose. A value such as 6 shares one bit with 3 and lacks another, so its answer depends on whether one shared bit is enough, and that still has to be checked in the manager. For the same reason I leave NAND and NOR as they are. None of the new rows needs another unlock, and the comment above the test should say why these types appear with both answers.

@@ -139,6 +139,9 @@
 // AND fails for any value because 0 shares no bit with it; in the same way AND 4 fails on 3, which
 // has just the bits 1 and 2. With AND="0" one entry is enough, but an empty list still counts as
 // met. Entries and sub-conditions are joined by and, whatever AND_SUBS says.
+// LOCKED, SAME, GREATER, GREATER_SAME, SMALLER and AND each have a case that holds and one that
+// fails, so a comparison that gives the same answer for every counter and value is caught. The
+// values 2, 3 and 4 lie just below, on and just above the counter of three.
 TEST(UnlockManager, EvaluatesConditionsWithoutMakingUnlocks)
 {
     struct {
@@ -158,6 +161,19 @@
         {"AND on a missing name", LR"(<N><UNLOCKED NAME="x" TYPE="AND" VALUE="-1"/></N>)", false},
         {"GREATER_SAME 3 on 3", LR"(<N><UNLOCKED NAME="three" TYPE="GREATER_SAME" VALUE="3"/></N>)", true},
         {"SMALLER 3 on 3", LR"(<N><UNLOCKED NAME="three" TYPE="SMALLER" VALUE="3"/></N>)", false},
+        {"SMALLER 2 on 3", LR"(<N><UNLOCKED NAME="three" TYPE="SMALLER" VALUE="2"/></N>)", false},
+        {"SMALLER 4 on 3", LR"(<N><UNLOCKED NAME="three" TYPE="SMALLER" VALUE="4"/></N>)", true},
+        {"SMALLER 1 on a missing name", LR"(<N><UNLOCKED NAME="x" TYPE="SMALLER" VALUE="1"/></N>)", true},
+        {"GREATER_SAME 2 on 3", LR"(<N><UNLOCKED NAME="three" TYPE="GREATER_SAME" VALUE="2"/></N>)", true},
+        {"GREATER_SAME 4 on 3", LR"(<N><UNLOCKED NAME="three" TYPE="GREATER_SAME" VALUE="4"/></N>)", false},
+        {"GREATER 2 on 3", LR"(<N><UNLOCKED NAME="three" TYPE="GREATER" VALUE="2"/></N>)", true},
+        {"GREATER 3 on 3", LR"(<N><UNLOCKED NAME="three" TYPE="GREATER" VALUE="3"/></N>)", false},
+        {"SAME 2 on 3", LR"(<N><UNLOCKED NAME="three" TYPE="SAME" VALUE="2"/></N>)", false},
+        {"SAME 3 on 3", LR"(<N><UNLOCKED NAME="three" TYPE="SAME" VALUE="3"/></N>)", true},
+        {"SAME 4 on 3", LR"(<N><UNLOCKED NAME="three" TYPE="SAME" VALUE="4"/></N>)", false},
+        {"LOCKED on 3", LR"(<N><UNLOCKED NAME="three" TYPE="LOCKED"/></N>)", false},
+        {"AND 1 on 3", LR"(<N><UNLOCKED NAME="three" TYPE="AND" VALUE="1"/></N>)", true},
+        {"AND 2 on 3", LR"(<N><UNLOCKED NAME="three" TYPE="AND" VALUE="2"/></N>)", true},
         {"AND 4 on 3", LR"(<N><UNLOCKED NAME="three" TYPE="AND" VALUE="4"/></N>)", false},
         {"NOR 4 on 0", LR"(<N><UNLOCKED NAME="zero" TYPE="NOR" VALUE="4"/></N>)", false},
         {"LOCKED on 0", LR"(<N><UNLOCKED NAME="zero" TYPE="LOCKED"/></N>)", true},
